The batching tests check how many primitives, indices and vertices a batch holds, but hardly check where a batch sits in the shared buffers. A batch that begins at the wrong index, or a running index total that drifts from the batches, would pass the count checks. Please cover the placement of waiting batches: shared quads with an outline, repeated grids, a full batch list, and what remains after a full vertex buffer is flushed. Also cover one scene that mixes rectangles, an outline, a grid and a fan, including its finished pixels. The existing checks stay.

These tests look at a batch mostly through its counts. After the outline is drawn, the first test reads `indexCount` 8 and `primitiveCount` 4 of batch 2, and the full-list test reads `BatchCount()` 32. The grid test goes one step further and reads `firstVertex` 9 for the second small grid. None of these checks says where a batch begins in the index buffer.

That matters because the batches share one vertex buffer and one index buffer. A batch is right only if its counts and its start are both right. If the outline began at index 12 instead of 14, both checks on batch 2 would still pass, although the device would read two indices that belong to the rectangle before it. The fault could surface only as wrong pixels, and only if a test happened to look at them.

The rule I want to pin down is simple. The render appends only to the last batch, and committing a primitive adds its counts both to the batch and to the running buffer totals. Waiting batches should therefore lie end to end: each one starts where the counts before it add up to, and the sums over the whole list equal `VerticesUsed()` and `IndicesUsed()`. Both totals are public on the render, so a test can read them while the scene is open.

I could write the expected starts as literals in every test, as the existing check for vertex 9 does. For 32 rectangles that would need a loop anyway, and elsewhere it would repeat arithmetic that the counts already contain. One helper, `ExpectBatchesEndToEnd`, walks the list, keeps two running sums and compares. It uses `EXPECT_EQ` under a `SCOPED_TRACE`, so a failure names the batch and the rest of the test still runs. The helper is a free function that takes the device, because `RenderPredrawTest` is only an alias of the fixture and has no body to hold a method.

Fans need some care. They are drawn straight from their vertices and have an `indexCount` of 0, so their `firstIndex` has no meaning for the draw. The render probably stores the current index position there, but a test should not demand it. The helper therefore compares `firstIndex` only for batches that have indices. The fan's vertices still count, so the batch after a fan has to skip them.

In the first test the two quads share 10 indices, the rectangle takes 4 and the outline 8. The present lines see only the 10 of batch 0 and the 8 and the 4 segments of batch 2, not the rectangle's 4 or any start. With the helper, the batches must start at indices 0, 10 and 14, and `IndicesUsed()` must be 22. In the grid test, each 2 x 2 grid has 9 vertices and two rows of 6 indices. The second grid must then start at index 12 as well as at vertex 9, and the totals must be 18 vertices and 24 indices.

The full-list test gets the helper twice. With 32 one-pixel rectangles waiting, the last batch must start at vertex 124 and the vertex total must be 128. Later, 1200 vertices pass through a buffer that holds 1024, and one batch with 176 vertices is left. There the helper shows that this batch starts at vertex 0 and index 0 again, and that the index total belongs to it alone. The existing check of 176 covers the vertex total but not the start of the batch or its indices.

A scene that puts the different kinds next to each other is the most telling case, so it becomes a test of its own. It draws a rectangle, an outline, a grid, a fan and another rectangle. Every neighbour differs in kind or follows a closed batch, so there are five batches. Their indices are 4, 8, 12, 0 and 4, which makes 28 in total, and the last rectangle must start at index 24. I state these two numbers literally, so that the test does not rest only on sums taken from the batches themselves.

That test also reads the finished frame, because correct bookkeeping is useful only if the device draws from the same places. It samples one point inside each rectangle, one in the grid and one in the fan, and expects white. A point to the right of the last rectangle must keep the black clear colour. I leave the outline out of the pixel checks, since exact line coverage is a matter for the rasterizer and not for batching.

I do not use the helper after calls that draw nothing, such as a line with a single vertex. Whether such a call leaves the running totals untouched is a separate question that still has to be checked in the render. No existing expectation changes, and nothing outside the tests is affected.

@@ -21,6 +21,27 @@
 using vorn::TriVertex;
 
 using RenderPredrawTest = RenderDeviceTest;
+
+// The waiting batches lie end to end in the shared buffers: each begins where the one before it
+// ends, and together they make up everything the buffers hold.
+void ExpectBatchesEndToEnd(const Quodle::D3DInterface& render)
+{
+    int vertices = 0;
+    int indices = 0;
+    for (int i = 0; i < render.BatchCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        const vorn::RenderBatch& batch = render.Batch(i);
+        EXPECT_EQ(batch.firstVertex, vertices);
+        // A fan has no indices, so it does not matter where they would begin.
+        if (batch.indexCount > 0) {
+            EXPECT_EQ(batch.firstIndex, indices);
+        }
+        vertices += batch.vertexCount;
+        indices += batch.indexCount;
+    }
+    EXPECT_EQ(render.VerticesUsed(), vertices);
+    EXPECT_EQ(render.IndicesUsed(), indices);
+}
 
 TEST_F(RenderPredrawTest, QuadsOfOneImageShareABatch)
 {
@@ -52,6 +73,7 @@
     ASSERT_EQ(mRender->BatchCount(), 3);
     EXPECT_EQ(mRender->Batch(2).indexCount, 8);
     EXPECT_EQ(mRender->Batch(2).primitiveCount, 4);
+    ExpectBatchesEndToEnd(*mRender);
 
     mRender->EndScene(nullptr);
     const Picture frame = LastFrame();
@@ -170,6 +192,7 @@
     EXPECT_TRUE(mBoxes.boxes().empty());
     ASSERT_EQ(mRender->BatchCount(), 2);
     EXPECT_EQ(mRender->Batch(1).firstVertex, 9);
+    ExpectBatchesEndToEnd(*mRender);
     mRender->EndScene(nullptr);
     EXPECT_TRUE(SameColor(LastFrame().At(30, 30), 0xFFFFFFFFu));
     EXPECT_TRUE(SameColor(LastFrame().At(63, 30), 0xFF000000u));
@@ -204,6 +227,7 @@
         FillRect(static_cast<float>(i), 0, 1, 1);
     }
     EXPECT_EQ(mRender->BatchCount(), 32);
+    ExpectBatchesEndToEnd(*mRender);
     // The last rectangle of the loop used mode 1, so mode 0 asks for a 33rd batch. The list is
     // flushed to make room, and only the new batch remains.
     mRender->mDrawMode = 0;
@@ -230,11 +254,51 @@
     // 256 quads use 1024 vertices; the remaining 44 use 44 * 4 = 176 after the flush. The pixels
     // below belong to the first quad, from before the flush, and the last one, from after it.
     EXPECT_EQ(mRender->VerticesUsed(), 176);
+    ExpectBatchesEndToEnd(*mRender);
     mRender->EndScene(nullptr);
     const Picture frame = LastFrame();
     EXPECT_TRUE(SameColor(frame.At(0, 10), 0xFFFFFFFFu));
     EXPECT_TRUE(SameColor(frame.At(59, 14), 0xFFFFFFFFu));
     EXPECT_TRUE(SameColor(frame.At(0, 15), 0xFF000000u));
+}
+
+TEST_F(RenderPredrawTest, BatchesOfDifferentKindsLieEndToEnd)
+{
+    MakeDevice();
+    ASSERT_TRUE(mRender->BeginScene(nullptr, 0xFF000000u));
+    FillRect(20, 0, 4, 4);
+    TriVertex outline[5];
+    const float corners[5][2] = { { 30, 1 }, { 30, 9 }, { 38, 9 }, { 38, 1 }, { 30, 1 } };
+    for (int i = 0; i < 5; ++i) {
+        outline[i].x = corners[i][0];
+        outline[i].y = corners[i][1];
+    }
+    mRender->DrawPrimitive(nullptr, 0x52, 5, outline);
+    vorn::Grid2dMesh mesh;
+    mesh.Resize(2, 2, { 0, 0, 10, 10 });
+    mesh.Update(mesh.Vertices(), mesh.Area());
+    mesh.Draw(*mRender, nullptr);
+    TriVertex fan[4];
+    const float points[4][2] = { { 40, 40 }, { 60, 40 }, { 60, 60 }, { 40, 60 } };
+    for (int i = 0; i < 4; ++i) {
+        fan[i].x = points[i][0];
+        fan[i].y = points[i][1];
+    }
+    mRender->DrawPrimitive(nullptr, 0x55, 4, fan);
+    FillRect(50, 0, 4, 4);
+    ASSERT_EQ(mRender->BatchCount(), 5);
+    ExpectBatchesEndToEnd(*mRender);
+    // 4 indices for the rectangle, 8 for the outline, 2 rows of 6 for the grid and none for the
+    // fan, so the last rectangle begins at index 24 and ends at 28.
+    EXPECT_EQ(mRender->Batch(4).firstIndex, 24);
+    EXPECT_EQ(mRender->IndicesUsed(), 28);
+    mRender->EndScene(nullptr);
+    const Picture frame = LastFrame();
+    EXPECT_TRUE(SameColor(frame.At(22, 2), 0xFFFFFFFFu));
+    EXPECT_TRUE(SameColor(frame.At(3, 3), 0xFFFFFFFFu));
+    EXPECT_TRUE(SameColor(frame.At(50, 45), 0xFFFFFFFFu));
+    EXPECT_TRUE(SameColor(frame.At(52, 2), 0xFFFFFFFFu));
+    EXPECT_TRUE(SameColor(frame.At(56, 2), 0xFF000000u));
 }
 
 TEST_F(RenderPredrawTest, LinesFansAndDegenerateInput)
